The callbacks this file hands out can reach far more than they use. Most of the simulator link's hooks, and the functions given to the window state, the feed and the range control, hold the complete set of program parts. The run thread likewise holds the whole `Program`. Some hooks run on the simulator client's thread and must stay away from the engine's own stand list, but only a comment says so. Please give each of these callbacks just the parts it works with, so that a wrong access fails to compile. What the callbacks do must not change.

`installSimLinkHooks` takes `ProgramParts& p` and captures `&p` in nearly every lambda it stores. The exception is `setStringParameter`, which captures nothing. Each of the other hooks therefore holds the run state, the engine, the feed, the window state and everything else the program owns, although it touches one to three of them.

This matters because of threads. The comment above `standNameAtPosition` says that the simulator client's thread names the stand from the stands the engine published, never from the engine's own list. The hook declarations say the same: that function must not reach into the engine. Yet inside the lambda `p.engine` is one word away, and the compiler accepts it. A later change that asks the engine for a stand directly would build and would usually work, but it would race with the run thread now and then.

The constructor of `ProgramParts` has the same habit. `takeSourceValues`, `realTrafficGone` and the function handed to `range` all capture `this`. The comment on `autoRangeInputs` says that the inputs are read only from what other threads publish, but a lambda that holds `this` can read anything. `status`, in the same initializer list, already does better: its repaint function captures only `target = &window`. I want the other callbacks to follow that example.

`Program::startRun` is the last case. Its thread function captures `this` and uses only `control_` from it, next to the shared `ended` flag. Holding `this` also gives the run thread `runThread_` and `runEnded_`, which the UI thread reassigns here. A reference to `control_` is all the run thread needs.

For the hooks I split the wiring into small functions, each with a parameter list that names its parts. The data replies get the link, the run state and the user aircraft. The two reading hooks get the user aircraft as `const UserAircraftState&`, so they cannot change it either. The stand hooks get the const user aircraft and the `UserStandExchange`, and nothing else of the engine. `installSimLinkHooks` stays as the one place that knows all the parts: it passes them on and then publishes the bundle.

I could instead keep one function and only narrow the capture lists. That is shorter, but `p` would still be in scope for every lambda, so widening a capture again would be a tiny and easily missed step. With separate functions, a hook that wants another part needs a new parameter and a new argument at the call, and a reviewer sees both. The parameter lists also document which parts are used from the simulator link.

Two groups remain wider than I would like. `gf_queueSimObjectEvent` takes the whole `EngineState`, so that hook must hold it; I give it a function of its own, so that no other hook shares the access. `switchSimulatorTo` takes the command owners, which are themselves a bundle. Narrowing either would mean changing functions declared elsewhere, and this change does not need that.

The constructor needs more care, because members are built in declaration order and some callbacks refer to parts that do not exist yet. The feed is built before the engine, for example, and its `realTrafficGone` needs the engine. Binding a reference to a member that is not built yet is allowed, as long as nobody uses the object through it until it is built. The present lambdas already depend on the same condition through `this`, so the new ones ask for nothing more. I make them in small free functions that take references and return the lambda. That also avoids init-captures whose names would shadow the members.

The type behind `engineState.firstParkAirport` does not appear by name at this place, so the function for the range inputs takes it as `auto&`. It needs only `position()`, exactly as the present call does. Passing the whole `EngineState` would be simpler to write, but it would put back the access I want to take away. The free functions return `auto`, so the receiving parts still convert from a lambda as they do today.

Lifetimes stay as they are. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it remains valid after the wiring function returns. The present code already relies on this when it captures `p`. The objects are still the members of the same `ProgramParts`, and the run control is still the member of the same `Program`.

As a first example, take `standNameAtPosition` before any on-ground reply has arrived. Today `p.user.onGround()` has no value and the hook returns an empty string. Under the new lines `user.onGround()` is the same call on the same object, so the result is again empty. Once a value is there, both forms return what `standNameAt(position)` gives on the same exchange.

As a second example, let the user block hold latitude 52.3 and longitude 4.8. `userPosition` copies the block and returns a `GeoPosition` of 52.3 and 4.8, now as before. What differs is a mistaken line. If someone writes `p.engine` in one of the stand hooks, it compiles today; in the new function there is no `p`, and the engine cannot be named at all.

One risk in splitting the wiring is that a group is forgotten in `installSimLinkHooks`. That does not go unnoticed: `publish` throws `std::logic_error` and names the members when a hook is missing, so the program would fail while its parts are being built. I therefore need no check of my own.

Since results do not change, tests should pin the wiring rather than new values. Building the parts with a fake simulator proves that the bundle is complete. Beyond that, it is worth checking that the stand name is empty until the on-ground state is known, that a stand handed to `reserveUserStand` comes out of the exchange, and that `userPosition` and `userAircraft` agree after a stored block. Starting a run and seeing it end covers the thread function. The narrower access itself is checked by the compiler.

@@ -27,36 +27,75 @@
 // How often the end of the process looks whether the run thread has ended.
 constexpr std::chrono::milliseconds kRunThreadPoll{5};
 
-// The simulator link's replies reach the engine and the user-aircraft
-// handlers through these hooks.
+// The simulator link's hooks are wired in groups. Each group is given the
+// parts its hooks work with and no others: a hook that runs on the simulator
+// client's thread cannot name a part that it must leave alone.
+
+// What the simulator tells about its objects, for the engine's event queue.
+// The only hook that holds the engine's state.
+void wireObjectEvents(SimLinkHooks& hooks, EngineState& engineState) {
+    hooks.queueSimObjectEvent = [&engineState](const SimObjectEvent& event) {
+        gf_queueSimObjectEvent(engineState, event);
+    };
+}
+
+// The data replies, for the user-aircraft handlers.
+void wireDataReplies(SimLinkHooks& hooks, SimLinkState& link, RunState& run, UserAircraftState& user) {
+    hooks.onSimObjectData = [&link, &run, &user](const SimObjectDataReply& reply) {
+        lf_onSimObjectData(link, run, user, reply);
+    };
+    hooks.onSimObjectDataByType = [&link, &user](const SimObjectDataReply& reply) {
+        lf_onSimObjectDataByType(link, user, reply);
+    };
+}
+
+// The user aircraft as the link reads it; these hooks never change it.
+void wireUserAircraft(SimLinkHooks& hooks, const UserAircraftState& user) {
+    hooks.userPosition = [&user] {
+        const UserAircraftBlock block = user.block();
+        return GeoPosition{.latitude = block.latitude, .longitude = block.longitude};
+    };
+    hooks.userAircraft = [&user] { return user.block(); };
+}
+
+// The user's stand: its name and its reservation. Of the engine these hooks
+// know the exchange alone.
+void wireUserStand(SimLinkHooks& hooks, const UserAircraftState& user, UserStandExchange& exchange) {
+    // The simulator client's thread names the stand from the stands the
+    // engine published, never from the engine's own list.
+    hooks.standNameAtPosition = [&user, &exchange](const GeoPosition& position) {
+        if (!user.onGround().has_value()) return std::string{};
+        return exchange.standNameAt(position);
+    };
+    // Taken over by the run thread on its next reserved-stand check, or when
+    // it leaves the park airport at the end of the run.
+    hooks.reserveUserStand = [&exchange](const std::string& stand) { exchange.handOverUserStand(stand); };
+}
+
+// The link's repaint requests, for the main window.
+void wireWindow(SimLinkHooks& hooks, WindowStatus& status) {
+    hooks.repaintWindow = [&status] { status.statusChanged(); };
+}
+
+// The settings the link changes: a text setting, and the chosen simulator,
+// which goes through the same owners as the window's commands.
+void wireSettings(SimLinkHooks& hooks, WindowCommandOwners& owners) {
+    hooks.setStringParameter = [](StringParameter& setting, const std::string& value) {
+        gf_setStringParameter(setting, value);
+    };
+    hooks.switchSimulator = [&owners](SimVersion to) { switchSimulatorTo(owners, simChoiceName(to)); };
+}
+
+// The one place that sees every part: it deals them out to the groups. A
+// group left out here is refused by publish.
 void installSimLinkHooks(ProgramParts& p) {
     SimLinkHooks hooks;
-    hooks.queueSimObjectEvent = [&p](const SimObjectEvent& event) { gf_queueSimObjectEvent(p.engineState, event); };
-    hooks.onSimObjectData = [&p](const SimObjectDataReply& reply) { lf_onSimObjectData(p.link, p.run, p.user, reply); };
-    hooks.onSimObjectDataByType = [&p](const SimObjectDataReply& reply) {
-        lf_onSimObjectDataByType(p.link, p.user, reply);
-    };
-    hooks.userPosition = [&p] {
-        const UserAircraftBlock block = p.user.block();
-        return GeoPosition{.latitude = block.latitude, .longitude = block.longitude};
-    };
-    hooks.userAircraft = [&p] { return p.user.block(); };
-    // The simulator client's thread names the stand from the stands the
-    // engine published, never from the engine's own list.
-    hooks.standNameAtPosition = [&p](const GeoPosition& position) {
-        if (!p.user.onGround().has_value()) return std::string{};
-        return p.engineState.userStandExchange.standNameAt(position);
-    };
-    // Taken over by the run thread on its next reserved-stand check, or when
-    // it leaves the park airport at the end of the run.
-    hooks.reserveUserStand = [&p](const std::string& stand) {
-        p.engineState.userStandExchange.handOverUserStand(stand);
-    };
-    hooks.repaintWindow = [&p] { p.status.statusChanged(); };
-    hooks.setStringParameter = [](StringParameter& setting, const std::string& value) {
-        gf_setStringParameter(setting, value);
-    };
-    hooks.switchSimulator = [&p](SimVersion to) { switchSimulatorTo(p.commandOwners, simChoiceName(to)); };
+    wireObjectEvents(hooks, p.engineState);
+    wireDataReplies(hooks, p.link, p.run, p.user);
+    wireUserAircraft(hooks, p.user);
+    wireUserStand(hooks, p.user, p.engineState.userStandExchange);
+    wireWindow(hooks, p.status);
+    wireSettings(hooks, p.commandOwners);
     p.link.hooks.publish(std::move(hooks));
 }
 
@@ -75,23 +114,41 @@
                                      : std::nullopt};
 }
 
+// The functions that parts are built with. Each is made from references to
+// the parts it uses and only keeps them: some of those parts are built later
+// than the part that takes the function.
+
+// Takes the status panel's values into the window's state.
+auto panelValuesFrom(SimLinkState& link, UserAircraftState& user, FeedState& feed,
+                     CurrentParkAirportState& parkAirport, LoadedParkAirport& loadedPark) {
+    return [&link, &user, &feed, &parkAirport, &loadedPark](MainWindowState& state) {
+        takePanelValues(
+            {.link = link, .user = user, .feed = feed, .parkAirport = parkAirport, .loadedPark = loadedPark}, state);
+    };
+}
+
+// Takes the live aircraft away when the real traffic has gone.
+auto liveAircraftRemover(Engine& engine) {
+    return [&engine] { takeLiveAircraftAway(engine); };
+}
+
+// Reads the automatic radius's inputs; `firstParkAirport` is the list's head
+// as the run thread publishes it, the one thing of the engine read here.
+auto rangeInputsFrom(const UserAircraftState& user, auto& firstParkAirport) {
+    return [&user, &firstParkAirport] { return autoRangeInputs(user.block(), firstParkAirport.position()); };
+}
+
 }  // namespace
 
 ProgramParts::ProgramParts(sim::SimLibrary& simulatorLibrary, RunWindow& window, ui::Window& programWindow,
                            std::shared_ptr<FileLayer> files)
     : simulator(simulatorLibrary),
       mainWindow(programWindow),
-      windowState(
-          {.takeSourceValues =
-               [this](MainWindowState& state) {
-                   takePanelValues(
-                       {.link = link, .user = user, .feed = feed, .parkAirport = parkAirport, .loadedPark = loadedPark},
-                       state);
-               }}),
+      windowState({.takeSourceValues = panelValuesFrom(link, user, feed, parkAirport, loadedPark)}),
       status(windowState, flags, engineState.parking.update, mainWindow,
              [target = &window](WindowRegion region) { target->repaint(region); }),
-      feed(status, {.realTrafficGone = [this] { takeLiveAircraftAway(engine); }}),
-      range([this] { return autoRangeInputs(user.block(), engineState.firstParkAirport.position()); }),
+      feed(status, {.realTrafficGone = liveAircraftRemover(engine)}),
+      range(rangeInputsFrom(user, engineState.firstParkAirport)),
       fileLayer(std::move(files)),
       engine{makeEngine({.state = engineState,
                          .feed = feed,
@@ -156,8 +213,10 @@
     if (runThread_.joinable()) runThread_.join();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     runEnded_ = ended;
-    runThread_ = std::jthread([this, ended] {
-        lf_startUpQVLT(control_);
+    // The thread gets the run control and its own flag; the members that keep
+    // the thread stay the UI thread's.
+    runThread_ = std::jthread([&runControl = control_, ended] {
+        lf_startUpQVLT(runControl);
         ended->store(true);
     });
 }
